Door frames in a room shell do not respect what stands beside their opening. When two openings on one wall are close together or touch, the trim of one reaches into the clear width of the other. When an opening runs to the end of its wall, the frame gets a side piece with no width, and on east and west walls the trim also runs into the crossing wall. Trim should stay on the wall surface visible from the room, never narrow a neighbouring opening, and leave out side pieces that have no room. Wall pieces, and frames with enough space around them, should stay as they are.

The frame for an opening is built inside the loop that cuts the wall, as soon as that opening is accepted. At that moment the code knows the opening's clipped edges `g0` and `g1`, and the only limits it applies to the two jambs are `w.from` and `w.to`. It takes no account of the next opening on the wall, and it ignores where the previous one ended, although `cursor` holds that position.

The simplest failure is two framed openings close together. Take a north wall with a `frameWidth` of 0.12 and two openings of width 1.4 centred at 3 and 4.5. The first gap runs from 2.3 to 3.7 and the second from 3.8 to 5.2, so 0.1 of wall remains between them. The present lines put the first opening's right jamb at 3.7 to 3.82 and the second opening's left jamb at 3.68 to 3.8. Each jamb sticks 0.02 into the other gap, and the two overlap across the whole strip with coplanar front faces.

If the second opening is centred at 4.4 instead, the gaps touch at 3.7, which the overlap check accepts. Each jamb then stands with its full 0.12 inside the other opening. The frame parts are not solid, so this does not block the player, but the trim hangs in a doorway with no wall behind it and the visible width is no longer the requested one.

The second failure is at the ends of a wall. An opening that runs past the end is clipped so that `g0` equals `w.from`, and the left jamb then spans from `w.from` to `w.from`. `MakeBox` returns a box of zero width, and it is still pushed into `frameBoxes`. On a north or south wall that flat sheet lies exactly on the inner face of the west or east wall, because `w.from` and `w.to` are `min.x + t` and `max.x - t`. Two coplanar surfaces there will probably flicker.

East and west walls have a further problem, because they run from `min.y` to `max.y` and therefore pass the ends of the north and south walls. Their `from` and `to` do not describe the part that can be seen from inside the room. With `min.y` at 0, `max.x` at 10 and a thickness of 0.2, an east opening centred at 1 with width 2.4 is clipped to 0 to 2.2. The head today runs from 0 to 2.2, so its first 0.2 lies inside the south wall, and its back face at x = 9.8 coincides with that wall's end face, which the opening exposes.

I want two facts that the frame code lacks: the stretch of each wall that shows in the room, and both neighbours of each opening. For the first, I give `WallLine` the members `face0` and `face1`. On north and south walls they equal `from` and `to`. On east and west walls they are `min.y + t` and `max.y - t`. I cannot simply shorten `from` and `to` for those two walls, because the wall boxes are built from them and the corners would lose their solid pieces.

For the second, the frames have to wait until every opening on the wall has been accepted or skipped. The cutting loop records each accepted opening as a `Gap` with its clipped edges, its top and whether it needs trim, and `AddFrame` runs over that list afterwards. Looking ahead in the sorted openings from inside the loop would be shorter, but the next entry might itself be skipped for overlapping, and its trim would then shorten a jamb for no reason. Skipped openings do not get into the new list.

The rule for a jamb follows from who else wants the strip. If the neighbour has no trim, the jamb may use the strip up to the neighbour's edge. If the neighbour has trim too, the limit is the midpoint, so the jambs meet without overlapping. In the example the midpoint is 3.75, which gives jambs at 3.7 to 3.75 and 3.75 to 3.8. A strip of at least twice `frameWidth` is unaffected, because the midpoint is then no nearer than the jamb's normal outer edge. Dropping both jambs on a narrow strip would be an alternative, but it would leave bare wall between two framed doors.

For the east opening, the left jamb now has its limit at 0.2 and its inner edge at 0, so it has no length and is not built. The head runs from 0.2 to 2.2, and the right jamb stays at 2.2 to 2.32. An opening that lies wholly within the thickness of a crossing wall never shows in the room, so I do not treat it as framed. Otherwise it could leave a stray jamb on the visible face next to it.

Pieces up to a millimetre long are dropped rather than only those of exactly zero length. The edges come from float sums such as `o->at + o->width / 2`, so openings meant to touch can end up apart by a rounding error, and a jamb of that size would be a paper-thin fin. The overlap check already uses `1e-3f` as its tolerance, so the same size suits here. The head keeps its present condition that `headTop` must be above the top of the gap.

The wall pieces must not change, since they are also the colliders. The cutting loop keeps its conditions, its `cursor` handling and its order of boxes, and only the trim moves out of it. Within one frame the order stays left jamb, right jamb, head. An opening to the ceiling that spans the whole wall now yields no trim boxes at all, where today it yields two empty ones.

A test should pin the bounds of the frame mesh for a lone opening in mid-wall, which must match today's, and then the two close openings, the touching pair, and a framed opening beside an unframed one. For the ends it should cover a corner-to-corner opening on a north wall and one on an east wall, checking that no trim vertex lies outside the visible stretch. It is also worth asserting that the number and position of the colliders stay the same in each of those cases.

@@ -43,6 +43,7 @@
     const char* name;
     int along;
     float from, to;
+    float face0, face1;  // the stretch of from..to that shows in the room, between the crossing walls
     float across0, across1;
     float inward;  // +1 or -1 along the across axis
 };
@@ -59,6 +60,40 @@
     return Bounds{lo, hi};
 }
 
+// An accepted opening, clipped to its wall.
+struct Gap {
+    float from, to;
+    float top;
+    bool framed;  // wants a frame and shows in the room
+};
+
+// Trim on the room's face around gaps[i]: two jambs and a head, standing `depth` out of the wall.
+// It keeps to the part of the wall that shows in the room and out of the neighbouring gaps; two
+// framed gaps share a strip of wall too narrow for both jambs. A jamb without room is left out.
+void AddFrame(std::vector<Bounds>& boxes, const WallLine& w, const std::vector<Gap>& gaps, size_t i, float bottom,
+              float top, float width, float depth) {
+    const Gap& gap = gaps[i];
+    float left = w.face0, right = w.face1;
+    if (i > 0) {
+        const Gap& before = gaps[i - 1];
+        left = std::max(left, before.framed ? (before.to + gap.from) / 2 : before.to);
+    }
+    if (i + 1 < gaps.size()) {
+        const Gap& after = gaps[i + 1];
+        right = std::min(right, after.framed ? (gap.to + after.from) / 2 : after.from);
+    }
+    float face = w.inward > 0 ? w.across1 : w.across0;
+    float c0 = std::min(face, face + w.inward * depth), c1 = std::max(face, face + w.inward * depth);
+    float headTop = std::min(top, gap.top + width);
+    auto add = [&](float a0, float a1, float y0) {
+        // Up to a millimetre is rounding between edges that meet, not a piece of trim.
+        if (a1 - a0 > 1e-3f && headTop > y0) boxes.push_back(MakeBox(w, a0, a1, y0, headTop, c0, c1));
+    };
+    add(std::max(left, gap.from - width), gap.from, bottom);
+    add(gap.to, std::min(right, gap.to + width), bottom);
+    add(std::max(gap.from, w.face0), std::min(gap.to, w.face1), gap.top);
+}
+
 }  // namespace
 
 void RoomShell::Awake() {
@@ -68,10 +103,10 @@
         return;
     }
     const WallLine walls[] = {
-        {"north", 0, min.x + t, max.x - t, max.y - t, max.y, -1},
-        {"south", 0, min.x + t, max.x - t, min.y, min.y + t, +1},
-        {"east", 2, min.y, max.y, max.x - t, max.x, -1},
-        {"west", 2, min.y, max.y, min.x, min.x + t, +1},
+        {"north", 0, min.x + t, max.x - t, min.x + t, max.x - t, max.y - t, max.y, -1},
+        {"south", 0, min.x + t, max.x - t, min.x + t, max.x - t, min.y, min.y + t, +1},
+        {"east", 2, min.y, max.y, min.y + t, max.y - t, max.x - t, max.x, -1},
+        {"west", 2, min.y, max.y, min.y + t, max.y - t, min.x, min.x + t, +1},
     };
 
     for (const WallOpening& o : openings)
@@ -80,12 +115,13 @@
 
     std::vector<Bounds> wallBoxes, frameBoxes;
     for (const WallLine& w : walls) {
-        std::vector<const WallOpening*> gaps;
+        std::vector<const WallOpening*> candidates;
         for (const WallOpening& o : openings)
-            if (o.wall == w.name) gaps.push_back(&o);
-        std::sort(gaps.begin(), gaps.end(), [](auto* a, auto* b) { return a->at < b->at; });
+            if (o.wall == w.name) candidates.push_back(&o);
+        std::sort(candidates.begin(), candidates.end(), [](auto* a, auto* b) { return a->at < b->at; });
+        std::vector<Gap> gaps;  // the accepted ones, in order along the wall
         float cursor = w.from;
-        for (const WallOpening* o : gaps) {
+        for (const WallOpening* o : candidates) {
             float g0 = o->at - o->width / 2, g1 = o->at + o->width / 2;
             // An opening may run past the wall's ends (a side open from corner to corner); it must
             // overlap the wall and leave the previous opening alone.
@@ -102,18 +138,13 @@
             bool toCeiling = o->height <= 0 || o->height >= wallHeight;
             float gapTop = toCeiling ? top : bottom + o->height;
             if (!toCeiling) wallBoxes.push_back(MakeBox(w, g0, g1, gapTop, top, w.across0, w.across1));
-            if (o->frame) {
-                // Trim on the room's face: two jambs and a head, standing frameDepth out of the wall.
-                float face = w.inward > 0 ? w.across1 : w.across0;
-                float c0 = std::min(face, face + w.inward * frameDepth), c1 = std::max(face, face + w.inward * frameDepth);
-                float headTop = std::min(top, gapTop + frameWidth);
-                frameBoxes.push_back(MakeBox(w, std::max(w.from, g0 - frameWidth), g0, bottom, headTop, c0, c1));
-                frameBoxes.push_back(MakeBox(w, g1, std::min(w.to, g1 + frameWidth), bottom, headTop, c0, c1));
-                if (headTop > gapTop) frameBoxes.push_back(MakeBox(w, g0, g1, gapTop, headTop, c0, c1));
-            }
+            gaps.push_back({g0, g1, gapTop, o->frame && g1 > w.face0 && g0 < w.face1});
             cursor = g1;
         }
         if (w.to > cursor) wallBoxes.push_back(MakeBox(w, cursor, w.to, bottom, top, w.across0, w.across1));
+        // Frames come last: the trim of a gap depends on the accepted gaps on both sides of it.
+        for (size_t i = 0; i < gaps.size(); ++i)
+            if (gaps[i].framed) AddFrame(frameBoxes, w, gaps, i, bottom, top, frameWidth, frameDepth);
     }
 
     SceneObject& self = Object();
